The device control tests confirm a channel's read mode only through the status block. They never ask for mode 4096 explicitly, and they do not check what status a partial read returns in either mode. Programs rely on that status to tell whether a message continues, so the tests should cover switching to 4096 and back, and the results of partial reads under both modes.

The read mode test sets mode 0 through a handle opened without read access, then looks at word 5 of queue 4 in the status block. It expects `status_success` there, both directly after the control and again after `IOCTL_QNVCARD_CLEAR_STATUS`. The block that follows opens a reader and expects `status_buffer_overflow`, the default. So the value 4096, which `qnvcard.h` documents as the other accepted input, is not requested here. A driver that refused 4096, or accepted it and ignored it, would still pass these lines, because the default returns through the open.

The second gap matters more to a program. The status block reports a setting, whereas a program acts on the status of its read. The header says that a read which leaves part of a message behind gives `QNVCARD_STATUS_BUFFER_OVERFLOW` in the default mode, and word 5 suggests that mode 0 turns this into plain success. Nothing in the read mode test performs a read, so a driver that stored the mode but ignored it when completing one would go unnoticed.

For the explicit switch I extend the existing test just before the reader opens. At that point the mode is 0, so requesting 4096 has to change word 5 from `status_success` to `status_buffer_overflow`. I then set 0 again and check it. Without that step the channel would already be in the default mode, and the later check that an open restores the default would prove nothing. Doing this before the open also keeps the question of a second process holding the reader slot out of the test.

For the reads I prefer a separate test, since it needs an `Echo_program` and a handle with both read and write access. The mode is set after the open, because the open itself restores the default. Each round writes 50 bytes, reads 20 and then offers room for 100. With mode 0 the first read should return `status_success` and 20 bytes; with mode 4096 it should return `status_buffer_overflow` and the same 20 bytes. The second read should return `status_success` and 30 bytes in both modes, because it reaches the end of the message. Fifty bytes fit in one piece of at most 128, so splitting on the board's side does not blur the result.

The byte counts alone would not catch a driver that restarts the message or skips part of it, so I also compare the first word of the remainder with word 5 of the pattern, which begins at byte 20. Running both modes on one handle shows too that the setting takes effect without a new open. The modes belong in a small table, so a failure can name the mode. The driver needs no change for any of this, provided it follows the behaviour the header describes.

@@ -121,6 +121,12 @@
     EXPECT_EQ(word(status_block(ctl), queue_word(4, 5)), status_success);
     ctl.ioctl(IOCTL_QNVCARD_CLEAR_STATUS);
     EXPECT_EQ(word(status_block(ctl), queue_word(4, 5)), status_success);  // survives
+    // The default can also be asked for by its value, with no new reader.
+    EXPECT_EQ(ctl.ioctl(IOCTL_QNVCARD_SET_READ_MODE, le(4096), 4).status, status_success);
+    EXPECT_EQ(word(status_block(ctl), queue_word(4, 5)), status_buffer_overflow);
+    // Mode 0 again, so that the open below has something to undo.
+    ASSERT_EQ(ctl.ioctl(IOCTL_QNVCARD_SET_READ_MODE, le(0), 4).status, status_success);
+    ASSERT_EQ(word(status_block(ctl), queue_word(4, 5)), status_success);
     {
         // The open itself brings the default back. The braces end only the reference; nothing here
         // closes the handle before the check.
@@ -128,6 +134,33 @@
         (void)reader;
     }
     EXPECT_EQ(word(status_block(ctl), queue_word(4, 5)), status_buffer_overflow);  // back to the default
+}
+
+// The mode as a reading program meets it: the status of a read that leaves bytes behind.
+TEST_F(Driver_control, ReadModeDecidesTheStatusOfAPartialRead)
+{
+    card_->set_program(1, std::make_shared<Echo_program>());
+    Local_channel& ch = open("QNVCARD01", QNVCARD_READ | QNVCARD_WRITE);
+    struct Case {
+        uint32_t mode;
+        uint32_t want;
+    };
+    const std::vector<Case> cases = {{0, status_success}, {4096, status_buffer_overflow}};
+    const std::vector<uint8_t> message = pattern(50);
+    for (const Case& c : cases) {
+        // Set after the open, which brings the default back.
+        ASSERT_EQ(ch.ioctl(IOCTL_QNVCARD_SET_READ_MODE, le(c.mode), 4).status, status_success) << c.mode;
+        ASSERT_EQ(ch.write(message).status, status_success) << c.mode;
+        Io_result part = ch.read(20);
+        EXPECT_EQ(part.status, c.want) << c.mode;
+        EXPECT_EQ(part.information, 20u) << c.mode;
+        // The end of the message is a success in both modes, and no byte is lost: the rest starts
+        // at byte 20, which is word 5.
+        Io_result rest = ch.read(100);
+        EXPECT_EQ(rest.status, status_success) << c.mode;
+        ASSERT_EQ(rest.information, 30u) << c.mode;
+        EXPECT_EQ(word(rest.data, 0), word(message, 5)) << c.mode;
+    }
 }
 
 TEST_F(Driver_control, MemoryTestWord)
